Dropping a timer destroys its callback, and the destructors of whatever it captured may call Timers again. Today that can happen while the slot is only half released. If such a destructor cancels its own timer, the slot can be released twice. If it adds a timer, memory that has moved can be written, or Clear can leave a live timer that count() misses. Make cancelling, clearing and dropping ownerless timers safe against this. By the time a captured object is destroyed, its timer should be inactive and the count correct. A timer added while Clear destroys the callbacks should survive as a normal new timer.

The weak point is the order of work in Release. It takes a reference `s` into `slots_` and starts with `s.fn = nullptr`, which destroys the stored callback and everything it captured. Only after that does it reset `owner`, clear `active` and `firing`, advance `generation` and push the index onto `free_`. Captured objects can have destructors that run arbitrary code, and several users of the timers cancel a stored handle as part of their own cleanup. A destructor that reaches back into Timers is therefore a realistic case, and it currently meets a slot that still looks alive.

Take a timer in slot 0 with generation 1, where the count is 1, its owner has expired, and its callback holds the last reference to an object whose destructor cancels this same timer. Fire lowers `active_` to 0 and calls Release. During `s.fn = nullptr`, `s.active` is still true and the generation is still 1, so Cancel most likely accepts the handle, lowers `active_` below 0 and enters Release again. `active_` is unsigned and wraps, index 0 lands in `free_` twice, and two later timers can share one slot. The nested assignment also touches a `std::function` that is in the middle of destroying its target, and I do not want to rely on that being harmless.

Adding a timer from such a destructor is just as bad. If `free_` is empty, the new timer has to grow `slots_`, and the vector may reallocate. The reference `s` then dangles, yet Release goes on to write `owner`, `active` and `generation` through it.

The fix in Release is to swap the callback into a local declared before anything else, finish all the bookkeeping, and let the local be destroyed on return. In the example above, the captured destructor now runs when `active` is false, the generation is 2 and index 0 is in `free_` exactly once, so the stale handle should no longer resolve and Cancel has nothing to do. Growing `slots_` at that point is harmless too, because `s` is not used any more. I prefer a swap to a move because it guarantees that the slot ends up with an empty function, whereas a moved-from `std::function` is only in a valid but unspecified state.

Merely setting `s.active = false` before `s.fn = nullptr` would be a smaller change, but it only covers the self-cancel. The dangling reference would remain. Looking the slot up again after the assignment would cure the dangling reference but would still expose a half-released slot, so taking the callback out first is the simpler rule.

Clear needs more than the new Release, because it releases slots in a loop and sets `active_ = 0` at the end. Suppose slots 0 and 1 are in use and the callback in slot 1 adds a timer when it is destroyed. At present slot 0 is already in `free_`, so the new timer takes it. The loop has passed that index, and `active_ = 0` then erases the new timer from the count while it is still scheduled. With the callbacks gathered in a local vector, both slots are released and `active_` is 0 before any captured destructor runs. The added timer then takes a free slot normally and the count becomes 1.

This has a visible consequence: while Clear destroys callbacks, every timer from before the call is already inactive, so a destructor that cancels another old timer gets false even if that timer's callback has not been destroyed yet. I think that is the right reading of Clear. In Fire, the branch for an expired owner keeps its order, since `active_` is lowered before Release and the loop continues without touching `s`. A timer added there gets a sequence number not below `limit`, so it waits for the next Fire, and I state that beside the branch.

Tests should use a captured object with a custom destructor. One case cancels its own handle after the owner expires, then checks that the count is 0 and that two new timers both fire. Another adds enough timers during Cancel to force `slots_` to grow. A third adds a timer during Clear and expects a count of 1, then a count of 0 once that one-shot has fired.

@@ -2,7 +2,9 @@
  * Keeps timers in reusable slots and orders their due times in a heap. Add fills a slot and pushes
  * a heap item tagged with the slot's sequence number; Fire pops the due items and skips those
  * whose tag or slot no longer matches. Cancelling therefore leaves the heap untouched. Handles
- * carry a slot's generation, which Release advances so that old handles stop resolving.
+ * carry a slot's generation, which Release advances so that old handles stop resolving. A callback
+ * leaves its slot before it is destroyed, so the destructors of what it captured may use the timers
+ * again.
  */
 #include "engine/runtime/timers.h"
 
@@ -107,9 +109,15 @@
 }
 
 // Leaves active_ to the callers, because Clear also releases slots that are already free.
+//
+// Destroying a callback runs the destructors of its captures, and those may cancel this very timer
+// or add one and so grow slots_. The callback is therefore taken out first and destroyed on return,
+// when the slot is completely released and s is no longer used.
 void Timers::Release(std::uint32_t index) {
+  std::function<void()> dropped;
   Slot& s = slots_[index];
-  s.fn = nullptr;
+  // Swapped, not moved: a moved-from function need not be empty.
+  dropped.swap(s.fn);
   s.owner.reset();
   s.owned = false;
   s.active = false;
@@ -126,7 +134,18 @@
   // Slots are kept and released, so a handle from before stays stale
   // instead of reaching a timer added later in the same slot.
   free_.clear();
-  for (std::uint32_t i = 0; i < slots_.size(); ++i) Release(i);
+  // The callbacks are gathered here and destroyed on return, when every slot is free and the count
+  // is 0. A timer added by a destructor of their captures is then an ordinary new one; during the
+  // loop it could take a slot already passed and be missing from the count.
+  std::vector<std::function<void()>> dropped;
+  dropped.reserve(active_);
+  for (std::uint32_t i = 0; i < slots_.size(); ++i) {
+    if (slots_[i].fn) {
+      dropped.emplace_back();
+      dropped.back().swap(slots_[i].fn);
+    }
+    Release(i);
+  }
   active_ = 0;
 }
 
@@ -150,6 +169,8 @@
       continue;
     }
     if (s.owned && s.owner.expired()) {  // its owner is gone: dropped, never fired
+      // Release destroys the callback, whose captures may add timers. So s may dangle afterwards,
+      // and what was added has a seq from limit on and waits for the next Fire.
       --active_;
       Release(item.slot);
       continue;
